When the program runs as a 32-bit process on 64-bit Windows, the search for the drawing tool's two editions reads the local machine's registry in the process's own view alone. An edition whose installer recorded it only in the 64-bit view is therefore treated as not installed, although its program file exists.

Such an edition should be found too. Values that are found today must keep their precedence, so the 64-bit view counts only for an edition that is still missing after the existing places. Where the process does not run under 64-bit Windows in this way, the search should stay as it is.

The search for the drawing tool walks a fixed table of steps. Each step names a registry root, a value name and whether the value belongs to the Professional edition. `ReadEdition` reads that value with the three-argument `ReadText`, which takes a root, a key and a name. No step says anything about a registry view, and the header of `ToolRegistry` defines that overload as a read in the process's own view.

That is enough when there is only one view. A 32-bit process on 64-bit Windows has two views of the local machine's software keys, and a 64-bit installer normally writes to the one that the process does not see by default. The four `LocalMachine` steps then return nothing, both flags stay false, and the edition counts as absent even though its file is on disk.

The registry interface already offers what is needed. `ToolRegistry` has a `ReadText` overload that takes a `RegistryView`, and `IsWow64` tells whether this situation applies. The CAD search is documented to use the local machine's 64-bit view under the same condition and as its last registry source. I follow that rule, so the two searches treat the local machine alike.

The choice is where to put the view. I could call `ReadEdition` again after the loop for whichever edition is missing, but that would repeat the four value names and the selection of flag and path. The comment above the table says that its order is the precedence, so the view belongs in the table as a further column. The new steps are then four more rows at the end, and one loop still handles everything.

The four new rows use the same order of names as the other groups: `ExePathP`, `ExePath`, `ExePathPDemo`, `ExePathDemo`. They come after the eight existing rows, which keep their order and now say `RegistryView::Default` explicitly. The three-argument `ReadText` passes exactly that value on, so these rows read what they read before. The loop skips a `Registry64` row unless `IsWow64` returned true. I ask for that once before the loop, because the answer cannot differ between steps.

Take a 32-bit process on 64-bit Windows where `ExePathP` exists only in the local machine's 64-bit view and names the existing file `C:\Tools\draw.exe`. Under the present lines every step for the Professional edition gets an absent value, so `HasKelmoraPro` stays false and `KelmoraProProgram` stays empty. Under the new lines the ninth step reads the value, `JoinToolPath` turns it into a path, the file check succeeds, and `HasKelmoraPro` becomes true. If the Starter edition is not found, `KelmoraProgram` then holds that path as well. If `IsWow64` is false, the ninth step is skipped and the result is the same as today.

A second example concerns precedence. Suppose the process's own view has an `ExePath` whose file exists, and the 64-bit view has an `ExePath` that names another file. The sixth step finds the Starter edition and sets its flag. When the loop reaches the 64-bit `ExePath`, the `if (!found)` check prevents the read, so the path from the process's own view stays, as it does now.

A stale entry is the less obvious case. `ReadEdition` lets a present value replace the path even when its file is gone, and it leaves `found` false. If the process's own view holds a leftover path and the 64-bit view holds a good one, the later step replaces the leftover and the edition counts. If the 64-bit entry is stale too, its path is what remains in the struct, still with a false flag. That is the rule which already applies between the current user and the local machine, so I keep it and do not treat the new view specially.

One consequence reaches the window. An edition found only in the 64-bit view can now complete the pair, for instance when the other edition is recorded for the current user. Both flags are then true and `KelmoraProgram` stays empty, which is the existing rule for two editions. `ToolVisibility` works from the same struct, so the edition menu should appear in that case without further work, and that is the right result for a computer that has both.

The tests should use `MemoryToolRegistry`, which accepts a view in `Set` and has a public `wow64` member. One case stores an existing file only under `Registry64` with `wow64` true and expects the edition to be found. The same set-up with `wow64` false expects it to be missing. A third case fills both views with different existing files and expects the one from the process's own view. A last case puts a missing file in the process's own view and an existing one in the 64-bit view, which pins down that a stale entry does not end the search.

@@ -4,6 +4,8 @@
  * and the CAD search; ToolVisibility then derives its flags from that struct alone, without
  * touching disk or registry. BrowserItemVisible stands apart from both and ties a menu item's name
  * to one of three menu flags.
+ * A 32-bit program on 64-bit Windows has two views of the local machine's registry. The drawing
+ * tool's editions are looked for in the program's own view first, then in the 64-bit one.
  */
 #include "core/tools/installed_tools.h"
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Reads the drawing tool's value `name` of `root`: a present value replaces the edition's path
-// and decides whether the edition counts (its file exists).
-void ReadEdition(const ToolRegistry& registry, RegistryRoot root, const QString& name, QString& program,
-                 bool& found) {
-    const std::optional<QString> value = registry.ReadText(root, KelmoraRegistryKey, name);
+// Reads the drawing tool's value `name` of `root` in `view`: a present value replaces the
+// edition's path and decides whether the edition counts (its file exists).
+void ReadEdition(const ToolRegistry& registry, RegistryRoot root, RegistryView view, const QString& name,
+                 QString& program, bool& found) {
+    const std::optional<QString> value = registry.ReadText(root, view, KelmoraRegistryKey, name);
     // An absent value leaves the path and flag of an earlier step as they were. A present value
     // whose file is gone still replaces the path, so `program` can be filled while `found` is
     // false.
@@ -38,10 +40,13 @@
     tools.HasEplanApiClient = ToolFileExists(programFolder, EplanApiClient);
     tools.HasEplanOldClient = ToolFileExists(programFolder, EplanOldClient);
 
-    // The current user first: both main values, then the demo values; then the local machine.
+    // The current user first: both main values, then the demo values; then the local machine in
+    // the process's own view; last, only as a 32-bit program on 64-bit Windows, the local
+    // machine's 64-bit view, where a 64-bit installer records its edition.
     // Each value is read only while its edition is still missing.
     struct Step {
         RegistryRoot Root;
+        RegistryView View;
         const char* Name;
         bool Pro;
     };
@@ -49,16 +54,28 @@
     // "ExePathPDemo" an existing one, the demo path becomes the Professional edition and the local
     // machine's values for it are not read.
     static constexpr Step steps[] = {
-        {RegistryRoot::CurrentUser, "ExePathP", true},   {RegistryRoot::CurrentUser, "ExePath", false},
-        {RegistryRoot::CurrentUser, "ExePathPDemo", true}, {RegistryRoot::CurrentUser, "ExePathDemo", false},
-        {RegistryRoot::LocalMachine, "ExePathP", true},  {RegistryRoot::LocalMachine, "ExePath", false},
-        {RegistryRoot::LocalMachine, "ExePathPDemo", true}, {RegistryRoot::LocalMachine, "ExePathDemo", false}};
+        {RegistryRoot::CurrentUser, RegistryView::Default, "ExePathP", true},
+        {RegistryRoot::CurrentUser, RegistryView::Default, "ExePath", false},
+        {RegistryRoot::CurrentUser, RegistryView::Default, "ExePathPDemo", true},
+        {RegistryRoot::CurrentUser, RegistryView::Default, "ExePathDemo", false},
+        {RegistryRoot::LocalMachine, RegistryView::Default, "ExePathP", true},
+        {RegistryRoot::LocalMachine, RegistryView::Default, "ExePath", false},
+        {RegistryRoot::LocalMachine, RegistryView::Default, "ExePathPDemo", true},
+        {RegistryRoot::LocalMachine, RegistryView::Default, "ExePathDemo", false},
+        {RegistryRoot::LocalMachine, RegistryView::Registry64, "ExePathP", true},
+        {RegistryRoot::LocalMachine, RegistryView::Registry64, "ExePath", false},
+        {RegistryRoot::LocalMachine, RegistryView::Registry64, "ExePathPDemo", true},
+        {RegistryRoot::LocalMachine, RegistryView::Registry64, "ExePathDemo", false}};
+    const bool hasSeparate64BitView = registry.IsWow64();
     for (const Step& step : steps) {
+        // Elsewhere the process's own view is the only one, and the steps above have read it.
+        if (step.View == RegistryView::Registry64 && !hasSeparate64BitView)
+            continue;
         // A reference into `tools`, so the flag ReadEdition sets ends the search for this edition
         // while the other one goes on.
         bool& found = step.Pro ? tools.HasKelmoraPro : tools.HasKelmoraStarter;
         if (!found)
-            ReadEdition(registry, step.Root, QLatin1String(step.Name),
+            ReadEdition(registry, step.Root, step.View, QLatin1String(step.Name),
                         step.Pro ? tools.KelmoraProProgram : tools.KelmoraStarterProgram, found);
     }
     // With both editions found KelmoraProgram stays empty, since neither can be preferred here.
